The test of the CLAP host main loop follows one loop through one good run against a host that accepts everything. The stand-in host ignores the period and descriptor flags it is given, and a removal of something it does not hold goes unnoticed. The tests should also cover removing single registrations, spent handles, callbacks that remove others, refused registrations, a host that lacks one kind of support, emptying a loop, and two loops on one host. The idle tick and the editor depend on this behaviour. The existing checks must stay.

The main loop seam has a single test, RegistrationsFollowTheHostAndGoWithTheLoop. It builds a small host inside the test body: a Registry with the timers and descriptors held, and two tables of lambdas that fill and empty it. Because all of this is local to one function, a second test would have to copy the whole host first, which is probably why the coverage ends there.

That host is also too forgiving. The timer lambda takes the period as an unnamed uint32_t and drops it, and the descriptor lambda does the same with the flags. If the loop passed a period of 0 for a timer of 20 milliseconds, or registered a descriptor without asking for readability, the registry would look exactly the same and the test would pass.

Removals have a similar blind spot. The unregister lambda returns whether std::erase removed exactly one item, but that answer goes only to the loop. Suppose the loop unregisters timer 7 twice. The first call returns true and the second returns false, and the registry is empty after both. With the present lines nothing differs between one removal and two. If a strayRemovals counter is raised whenever nothing is found, the second call leaves it at 1 and an expectation of 0 fails.

Finally, both register lambdas always return true. IMainLoop defines handle 0 as a failed registration, and the only way the present test reaches that result from the host's side is by passing null tables. A host that offers the support and then says no is a different path, and nothing exercises it.

I therefore turn the local host into a fixture and give the behaviours separate tests. The fixture takes the name ClapHostMainLoop, which is already the suite name, so the existing test keeps its full name and only changes from TEST to TEST_F. The lambdas still reach the registry through hostData, which the fixture's constructor now sets.

An alternative is to test through claphost::Instance, which has its own timer and descriptor support and can leave either out. It does not fit here: its timers fire by the clock, and its registrations come from the plug-in rather than from the test. The small registry lets a test choose each id, refuse at a chosen moment and dispatch by hand, so no case depends on timing.

Registry gains the periods and flags of what it accepted, the count of stray removals and a refuse switch. The removal logic moves into one member template, release, because timers and descriptors need the same bookkeeping for two element types. A local class cannot have a member template, which is one more reason to move Registry out of the function body.

The existing test keeps every check it has except those with null tables. It additionally expects the periods to be exactly 20 after the first timer, and the last period to be 50 after the second. For the descriptor I check only that kPosixFdRead is among the flags, not that it is the sole flag, since a loop may reasonably ask for errors as well. The loop's size must be 2 once its reader has removed itself and the second timer is in.

Removal deserves its own case. With timers 7 and 8 and descriptor 5 registered, removing the first handle must leave 8 and 5 with the host, and dispatchTimer(7) must return false. Removing the same handle again, handle 0 or a handle that was never given out must change nothing. The interesting step is registering descriptor 5 again and then removing the old handle once more: the new reader must survive, so dispatchFd(5) returns true and only newReads rises to 1.

The interface promises that a callback may remove any registration, while the present test covers only a callback that removes itself. I register the victim timer before the timer whose callback removes it, so that the removal probably shifts the running entry inside the loop's storage while its callback is still executing. The second tick then asks for two removals that are already done, and strayRemovals must stay at 0.

Timer ids and descriptors come from separate number ranges that can overlap. The registry hands out 7 as its first timer id, so a descriptor numbered 7 gives the collision at no cost. The timer's dispatch must leave the reader alone, and after the timer is removed the descriptor must still be served.

For refusals, a timer accepted earlier has to keep working while a new timer and a new descriptor both return 0. Once the host accepts again, descriptor 5 must be free to register, which shows that the failed attempt left nothing behind. A related case is a host that returns true but hands out kInvalidId. The ABI header says AddTimer treats that as a failure, so I expect handle 0 and an empty loop. I do not check stray removals there, because the contract does not say whether such an id should be given back.

Two loops on one host is how the binding really runs: PluginClap holds an idleLoop_ for the instance's life and a guiLoop_ while the editor is open. Each loop must decline the other's timer, and when the editor's loop ends, the host must still hold timer 7 and the idle tick must still run. The null-table checks become a test of their own, extended by hosts that offer just one of the two tables. A further case empties a loop with removeAll and then uses it again.

These expectations rest on the declared contract of HostMainLoop and IMainLoop, not on details of how the loop stores its entries. The loop's implementation should still be read against the refusal and kInvalidId cases, since those are the paths that were unexercised. No product code changes, and the other tests that use Halvora are unaffected.

@@ -2,7 +2,8 @@
 // lock: process keeps the thread rule whatever the host sends (no
 // allocation, no lock, no call of the host), the editor's edits and the
 // values learned controllers set reach the host as events in order, and
-// the host's main loop seam keeps its registrations straight.
+// the host's main loop seam keeps its registrations straight, also when the
+// host refuses one or two loops share it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,39 +234,67 @@
             std::string::npos);
 }
 
-// The main loop seam: registrations reach the host's timer and descriptor
-// support, callbacks run for their own registration only, one may remove
-// itself, and everything left goes with the loop.
-TEST(ClapHostMainLoop, RegistrationsFollowTheHostAndGoWithTheLoop) {
+// The main loop seam, against a host that keeps the books: what it holds
+// for the loops now, what each registration asked for, and removals of what
+// it does not hold. It can be told to refuse.
+class ClapHostMainLoop : public ::testing::Test {
+protected:
   struct Registry {
     std::vector<clap::Id> timers;
     std::vector<int> fds;
+    // Of every registration accepted, in order.
+    std::vector<uint32_t> periods;
+    std::vector<uint32_t> fdFlags;
+    int strayRemovals = 0;
+    bool refuse = false;
     clap::Id next = 7;
-  } registry;
+
+    template <class T>
+    bool release(std::vector<T>& held, T item) {
+      const bool found = std::erase(held, item) == 1;
+      if (!found) ++strayRemovals;
+      return found;
+    }
+  };
+
+  ClapHostMainLoop() { host.hostData = &registry; }
+
+  Registry registry;
   clap::Host host{};
-  host.hostData = &registry;
   clap::HostTimerSupport timers{
-      [](const clap::Host* h, uint32_t, clap::Id* id) {
+      [](const clap::Host* h, uint32_t period, clap::Id* id) {
         auto& r = *static_cast<Registry*>(h->hostData);
+        if (r.refuse) return false;
+        r.periods.push_back(period);
         *id = r.next++;
         r.timers.push_back(*id);
         return true;
       },
       [](const clap::Host* h, clap::Id id) {
         auto& r = *static_cast<Registry*>(h->hostData);
-        return std::erase(r.timers, id) == 1;
+        return r.release(r.timers, id);
       },
   };
   clap::HostPosixFdSupport fds{
-      [](const clap::Host* h, int fd, uint32_t) {
-        static_cast<Registry*>(h->hostData)->fds.push_back(fd);
+      [](const clap::Host* h, int fd, uint32_t flags) {
+        auto& r = *static_cast<Registry*>(h->hostData);
+        if (r.refuse) return false;
+        r.fdFlags.push_back(flags);
+        r.fds.push_back(fd);
         return true;
       },
       [](const clap::Host*, int, uint32_t) { return true; },
       [](const clap::Host* h, int fd) {
-        return std::erase(static_cast<Registry*>(h->hostData)->fds, fd) == 1;
+        auto& r = *static_cast<Registry*>(h->hostData);
+        return r.release(r.fds, fd);
       },
   };
+};
+
+// Registrations reach the host's timer and descriptor support, callbacks
+// run for their own registration only, one may remove itself, and
+// everything left goes with the loop.
+TEST_F(ClapHostMainLoop, RegistrationsFollowTheHostAndGoWithTheLoop) {
   int ticks = 0, reads = 0;
   {
     clap::HostMainLoop loop(&host, &timers, &fds);
@@ -279,6 +308,9 @@
     EXPECT_EQ(loop.AddFileDescriptor(5, [] {}), 0) << "one registration per descriptor";
     EXPECT_EQ(registry.timers, std::vector<clap::Id>{7});
     EXPECT_EQ(registry.fds, std::vector<int>{5});
+    EXPECT_EQ(registry.periods, std::vector<uint32_t>{20});
+    ASSERT_EQ(registry.fdFlags.size(), 1u);
+    EXPECT_TRUE(registry.fdFlags[0] & clap::kPosixFdRead);
     EXPECT_FALSE(loop.dispatchTimer(8)) << "not ours";
     EXPECT_TRUE(loop.dispatchTimer(7));
     EXPECT_TRUE(loop.dispatchFd(5));
@@ -288,11 +320,175 @@
     EXPECT_TRUE(registry.fds.empty());
     loop.AddTimer(50, [] {});
     EXPECT_EQ(registry.timers.size(), 2u);
+    EXPECT_EQ(registry.periods.back(), 50u);
+    EXPECT_EQ(loop.size(), 2) << "the two timers; the reader is gone";
   }
   EXPECT_TRUE(registry.timers.empty()) << "the loop took its registrations along";
+  EXPECT_EQ(registry.strayRemovals, 0);
+}
+
+// Removing takes one registration from the host and leaves the others;
+// unknown and spent handles do nothing, and a freed descriptor can be
+// registered anew.
+TEST_F(ClapHostMainLoop, RemoveTakesOneRegistrationAndIgnoresSpentHandles) {
+  int fast = 0, slow = 0, oldReads = 0, newReads = 0;
+  clap::HostMainLoop loop(&host, &timers, &fds);
+  const auto fastTimer = loop.AddTimer(20, [&] { ++fast; });
+  const auto slowTimer = loop.AddTimer(50, [&] { ++slow; });
+  const auto oldReader = loop.AddFileDescriptor(5, [&] { ++oldReads; });
+  EXPECT_EQ(loop.size(), 3);
+  loop.Remove(fastTimer);
+  EXPECT_EQ(registry.timers, std::vector<clap::Id>{8});
+  EXPECT_EQ(registry.fds, std::vector<int>{5});
+  EXPECT_FALSE(loop.dispatchTimer(7)) << "removed";
+  EXPECT_TRUE(loop.dispatchTimer(8));
+  loop.Remove(fastTimer);
+  loop.Remove(0);
+  loop.Remove(slowTimer + 100);
+  EXPECT_EQ(loop.size(), 2);
+  loop.Remove(oldReader);
+  EXPECT_TRUE(registry.fds.empty());
+  EXPECT_NE(loop.AddFileDescriptor(5, [&] { ++newReads; }), 0);
+  loop.Remove(oldReader); // spent, though its descriptor is back
+  EXPECT_TRUE(loop.dispatchFd(5));
+  EXPECT_EQ(fast, 0);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(oldReads, 0);
+  EXPECT_EQ(newReads, 1);
+  EXPECT_EQ(registry.strayRemovals, 0);
+}
+
+// A callback may remove registrations other than its own, one made before
+// it included, and goes on being called itself.
+TEST_F(ClapHostMainLoop, ACallbackMayRemoveOtherRegistrations) {
+  int ticks = 0, others = 0;
+  clap::HostMainLoop loop(&host, &timers, &fds);
+  qm::IMainLoop::Handle reader = 0;
+  const auto earlier = loop.AddTimer(20, [&] { ++others; });
+  loop.AddTimer(20, [&] {
+    loop.Remove(earlier);
+    loop.Remove(reader);
+    ++ticks;
+  });
+  reader = loop.AddFileDescriptor(5, [&] { ++others; });
+  EXPECT_TRUE(loop.dispatchTimer(8));
+  EXPECT_FALSE(loop.dispatchTimer(7));
+  EXPECT_FALSE(loop.dispatchFd(5));
+  EXPECT_TRUE(loop.dispatchTimer(8));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(loop.size(), 1);
+  EXPECT_EQ(registry.timers, std::vector<clap::Id>{8});
+  EXPECT_TRUE(registry.fds.empty());
+  EXPECT_EQ(registry.strayRemovals, 0);
+}
+
+// The host numbers its timers without regard to descriptors.
+TEST_F(ClapHostMainLoop, ATimerAndADescriptorOfOneNumberStayApart) {
+  int ticks = 0, reads = 0;
+  clap::HostMainLoop loop(&host, &timers, &fds);
+  const auto timer = loop.AddTimer(20, [&] { ++ticks; });
+  EXPECT_NE(loop.AddFileDescriptor(7, [&] { ++reads; }), 0);
+  EXPECT_TRUE(loop.dispatchTimer(7));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(reads, 0);
+  loop.Remove(timer);
+  EXPECT_FALSE(loop.dispatchTimer(7));
+  EXPECT_TRUE(loop.dispatchFd(7));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(reads, 1);
+}
+
+// What the host refuses leaves nothing behind: no entry, no removal later,
+// and the descriptor is free for another try.
+TEST_F(ClapHostMainLoop, ARefusedRegistrationFailsAndLeavesNothingBehind) {
+  int ticks = 0, reads = 0;
+  {
+    clap::HostMainLoop loop(&host, &timers, &fds);
+    loop.AddTimer(20, [&] { ++ticks; });
+    registry.refuse = true;
+    EXPECT_EQ(loop.AddTimer(50, [] {}), 0);
+    EXPECT_EQ(loop.AddFileDescriptor(5, [&] { ++reads; }), 0);
+    EXPECT_EQ(loop.size(), 1);
+    EXPECT_FALSE(loop.dispatchFd(5));
+    EXPECT_TRUE(loop.dispatchTimer(7)) << "accepted before the refusals";
+    registry.refuse = false;
+    EXPECT_NE(loop.AddFileDescriptor(5, [&] { ++reads; }), 0);
+    EXPECT_TRUE(loop.dispatchFd(5));
+  }
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(registry.timers.empty());
+  EXPECT_TRUE(registry.fds.empty());
+  EXPECT_EQ(registry.strayRemovals, 0);
+}
+
+// A host that agrees but hands out no id has not registered the timer.
+TEST_F(ClapHostMainLoop, ATimerWithoutAnIdIsAFailedRegistration) {
+  registry.next = clap::kInvalidId;
+  clap::HostMainLoop loop(&host, &timers, &fds);
+  EXPECT_EQ(loop.AddTimer(20, [] {}), 0);
+  EXPECT_EQ(loop.size(), 0);
+}
+
+// An emptied loop holds nothing with the host and can be used again.
+TEST_F(ClapHostMainLoop, RemoveAllEmptiesALoopThatStaysUsable) {
+  int before = 0, after = 0;
+  clap::HostMainLoop loop(&host, &timers, &fds);
+  loop.AddTimer(20, [&] { ++before; });
+  loop.AddFileDescriptor(5, [&] { ++before; });
+  loop.removeAll();
+  loop.removeAll(); // nothing left to remove
+  EXPECT_EQ(loop.size(), 0);
+  EXPECT_TRUE(registry.timers.empty());
+  EXPECT_TRUE(registry.fds.empty());
+  EXPECT_EQ(registry.strayRemovals, 0);
+  EXPECT_FALSE(loop.dispatchTimer(7));
+  EXPECT_FALSE(loop.dispatchFd(5));
+  EXPECT_NE(loop.AddTimer(20, [&] { ++after; }), 0);
+  EXPECT_TRUE(loop.dispatchTimer(8));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+// The binding keeps one loop for its idle tick and one for the open editor:
+// each answers for its own, and the editor's goes without the other's.
+TEST_F(ClapHostMainLoop, TwoLoopsOnOneHostKeepApart) {
+  int idleTicks = 0, editorCalls = 0;
+  clap::HostMainLoop idle(&host, &timers, &fds);
+  idle.AddTimer(20, [&] { ++idleTicks; });
+  {
+    clap::HostMainLoop editor(&host, &timers, &fds);
+    editor.AddTimer(50, [&] { ++editorCalls; });
+    editor.AddFileDescriptor(5, [&] { ++editorCalls; });
+    EXPECT_FALSE(idle.dispatchTimer(8));
+    EXPECT_FALSE(idle.dispatchFd(5));
+    EXPECT_FALSE(editor.dispatchTimer(7));
+    EXPECT_EQ(idleTicks + editorCalls, 0);
+    EXPECT_TRUE(editor.dispatchTimer(8));
+    EXPECT_TRUE(editor.dispatchFd(5));
+    EXPECT_EQ(editorCalls, 2);
+  }
+  EXPECT_EQ(registry.timers, std::vector<clap::Id>{7});
+  EXPECT_TRUE(registry.fds.empty());
+  EXPECT_TRUE(idle.dispatchTimer(7));
+  EXPECT_EQ(idleTicks, 1);
+  EXPECT_EQ(registry.strayRemovals, 0);
+}
+
+// A host may lack either support or both; what it has still works.
+TEST_F(ClapHostMainLoop, RegistrationsFailForTheSupportTheHostLacks) {
   clap::HostMainLoop without(&host, nullptr, nullptr);
   EXPECT_EQ(without.AddTimer(20, [] {}), 0);
   EXPECT_EQ(without.AddFileDescriptor(3, [] {}), 0);
+  clap::HostMainLoop timersOnly(&host, &timers, nullptr);
+  EXPECT_NE(timersOnly.AddTimer(20, [] {}), 0);
+  EXPECT_EQ(timersOnly.AddFileDescriptor(3, [] {}), 0);
+  EXPECT_EQ(timersOnly.size(), 1);
+  clap::HostMainLoop fdsOnly(&host, nullptr, &fds);
+  EXPECT_EQ(fdsOnly.AddTimer(20, [] {}), 0);
+  EXPECT_NE(fdsOnly.AddFileDescriptor(3, [] {}), 0);
+  EXPECT_EQ(fdsOnly.size(), 1);
 }
 
 } // namespace
